The flow-evaluation benchmark always measures window 7, although the window size is a setting of the node. The cost of a patch pair depends on it, so nobody can see how the node compares with the peer at other windows without changing the source. Please accept `--window=N` on the command line, for whole numbers from 4 to 64, and refuse other values with a message. Node and peer must use the same window, and the run should print which one it measured. The speed goals belong to window 7, so at other windows print those ratios without judging them.

The window is a compile-time constant here: `kWindow` is 7. It reaches both sides of the comparison. `Scene` passes it to the node through `host->setValue(node, "windowSize", kWindow)`, and `peerFlow` builds its two `cv::Rect` patches from it. The two sides therefore agree, but only ever at 14 x 14 pixels. An argument such as `--window=8` means nothing to the program today. It goes on to the benchmark library with the rest, and `bench::runAndTakeFastest` returns an empty map for arguments it does not understand.

One window says little about the patch sums. The comment at the top says that the node sums a patch pair four pixels at a time where AVX2 is available. A row of 14 pixels is three groups of four and two pixels left over, while window 8 gives rows of 16, which divide evenly. The fixed cost of fetching the plates also weighs more when the patches are small. Both effects are worth measuring, and neither shows at a single size.

I prefer a command-line option to registering each benchmark for several windows. The scene holds one node with one `windowSize`, and the ratios are looked up by family name, `BM_NodeFlow` against `BM_ReaderLoop`. Several windows in one process would mix their times under the same family, and the fastest one, naturally the smallest window, would win. One window per run leaves the names and the registration as they are.

The constant becomes two things. `kGoalWindow` stays 7 and records the window that the goals are stated for. `windowSize` is an ordinary variable that starts at `kGoalWindow` and is set at most while the arguments are read. That happens at the top of `main`, before `scene()` builds the node, so the knob receives the final value. The peer reads the same variable, so the two sides cannot drift apart.

In `peerFlow` the rectangles keep their shape: the corner is the floored position minus the window, and the side is twice the window. Take a feature at x = 10.4, y = 100. With window 7 its patch starts at column 3 and lies in the plate as far as columns go. With window 12 it starts at column -2, so `(a & plate) == a` is false and the `flowQuality` callback is not called for it. The existing border test handles this without change.

That example also shows why the range needs an upper end. A larger window pushes more features over the border, and those pairs cost almost nothing and compare nothing. At 64 the patches are 128 pixels wide, and a feature needs 64 pixels of room on each side. On a 640 x 480 plate with evenly spread features, that still leaves somewhat more than half of them inside. Far beyond that, the run would mostly time the pairing.

The lower end is 4, which gives 8 x 8 patches. The accuracy bounds stay in force at every window, and one of them compares with `cv::matchTemplate`, whose result is a float matrix. On a patch of four pixels the variance can be tiny, and rounding in that float result probably becomes large against a bound of 1e-4. Starting at 4 keeps away from sizes where the check would complain about OpenCV's precision rather than about the node.

The speed goals need different treatment. The bounds of 1.1 and 0.05 are stated for window 7. A small window leaves the node with its whole plate fetch and little summing to make up for it, so a miss there would not mean that the node got worse. The cached read compares with a computation that also shrinks with the window. `checkGoal` therefore passes window 7 straight to `bench::checkRatio`, and at any other window it prints both times and their ratio with the words "no goal".

Without a goal, `checkGoal` still returns false when one of the two families has no time, because a ratio that cannot be formed should not count as a success. `bench::checkRatio` is declared to return whether both times exist and the bound holds, so a run that filters a family out fails in either mode. `bench::reportFamilyChecks(2)` still follows and still counts towards `ok`, so correctness is judged at every window.

The option has to leave `argv` before the benchmark library sees it, since the library probably rejects flags it does not know. `takeWindowOption` moves the other arguments down in their order, shortens `argc` and ends the array with a null pointer again. With `--window=8 --benchmark_filter=BM_NodeFlow`, the library receives only the filter, while `windowSize` is 8. When no option was given, `argc` and the terminator are left alone. If the option is given twice, the later value counts.

For the number I use `std::from_chars`, which needs `<charconv>`. It throws nothing, reports overflow and says where it stopped, so `--window=8x` is refused because the parse does not reach the end of the text. An empty value is refused as invalid, and `--window=0`, `--window=-3` and `--window=65` parse but fall outside the range. In each of these cases a line on stderr names the range and the text that was given, and `main` returns 1 before anything is built or timed. `--window` without the equals sign is not matched and stays an ordinary argument.

A run without the option keeps its window, its goals and its bounds. Its output gains one line at the start, `window: 7 (14 x 14 patches)`, so that saved figures say what they belong to. With `--window=8` that line reads `window: 8 (16 x 16 patches), speed goals not applied`. I print it always, because a figure without its window becomes ambiguous as soon as the window can vary.

One side effect on the peer deserves care. As long as the side was a constant, the compiler could have specialised the peer's inner loop for 14 pixels; with a variable it cannot. The node takes its window from a knob at run time, so the comparison becomes more even, but the peer may become slightly slower at window 7. The ratio against the 1.1 goal should be looked at once before and after, on the same machine.

What needs trying is the default run, which must still apply both goals, and one run each at 4, 8 and 64, which must pass the accuracy checks and print ratios without a goal. A window the node did not take up would show in the accuracy check, because the peer would compare patches of another size. The refused values can be tried quickly, since they end the program before any measurement. The comment at the top also has to say that its goals are for window 7.

@@ -26,6 +26,13 @@
 //   cache holding the frame's file. Goal: <= 0.05 x BM_NodeFlow. Checked:
 //   the list read equals the list computed, byte for byte.
 //
+// Window 7 is the default; --window=N (4 to 64) measures both sides with
+// patches of 2N x 2N pixels instead. The goals above are stated for window
+// 7: the node's fetch costs the same at every window, the patch sums do
+// not, so at another window the ratios are printed without a goal. The
+// checks of the lists hold at every window. One window per run: the
+// families carry the same names whatever the window.
+//
 // Both sides on one thread: the node works on the host thread, the peer on
 // the calling thread, OpenCV set to one thread. The node sums a patch pair
 // four pixels at a time (AVX2, where the processor has it; its choice is
@@ -39,6 +46,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +75,14 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kFeatures = 2000;
-constexpr int kWindow = 7;
+// The window the speed goals are stated for, and the windows --window=N
+// takes: below the least, matchTemplate's float result gets coarse against
+// its bound; above the largest, most patches would reach over the border.
+constexpr int kGoalWindow = 7;
+constexpr int kMinWindow = 4, kMaxWindow = 64;
+// The window of this run, for the node and the peer alike; set only while
+// main reads its arguments, before the scene is made.
+int windowSize = kGoalWindow;
 constexpr int kFrame = 5;
 
 DD::Image::Op* create(DD::Image::Node* node) { return new trackers::FlowEvaluationTool(node); }
@@ -145,7 +160,7 @@
     node = host->createNode("FlowEvaluationTool");
     host->connect(node, 0, bg);
     host->setText(node, "precalcFileName", analysis);
-    host->setValue(node, "windowSize", kWindow);
+    host->setValue(node, "windowSize", windowSize);
     host->setFrame(kFrame);
     greyPlates(rgb, grey);
   }
@@ -237,9 +252,9 @@
     d.index = i;
     d.nextIndex = j;
     d.cornerQuality = f[i].quality;
-    const cv::Rect a(int(std::floor(d.x)) - kWindow, int(std::floor(d.y)) - kWindow, 2 * kWindow, 2 * kWindow);
-    const cv::Rect b(int(std::floor(d.nextX)) - kWindow, int(std::floor(d.nextY)) - kWindow, 2 * kWindow,
-                     2 * kWindow);
+    const int w = windowSize, side = 2 * w;
+    const cv::Rect a(int(std::floor(d.x)) - w, int(std::floor(d.y)) - w, side, side);
+    const cv::Rect b(int(std::floor(d.nextX)) - w, int(std::floor(d.nextY)) - w, side, side);
     if ((a & plate) == a && (b & plate) == b) d.flowQuality = quality(grey[0], a, grey[1], b);
     list.push_back(d);
   }
@@ -327,9 +342,58 @@
                                ", equal to the computed list " + (equal ? "yes" : "NO"));
 }
 
+// Takes every "--window=N" out of the arguments (the last one counts) and
+// sets windowSize, so that the benchmark library sees only the others, in
+// their order. False, with a line on stderr, when N is not a whole number
+// from kMinWindow to kMaxWindow.
+bool takeWindowOption(int& argc, char** argv) {
+  const std::string option = "--window=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + option.size();
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinWindow || value > kMaxWindow) {
+      std::fprintf(stderr, "--window takes a whole number from %d to %d, not \"%s\"\n", kMinWindow,
+                   kMaxWindow, text);
+      return false;
+    }
+    windowSize = value;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// The ratio of two families: held to `bound` at kGoalWindow, printed
+// without a goal at any other window. Returns whether both times exist and
+// the goal, where there is one, is met.
+bool checkGoal(const std::string& label, const std::map<std::string, double>& times,
+               const std::string& ours, const std::string& peer, double bound) {
+  if (windowSize == kGoalWindow) return bench::checkRatio(label, times, ours, peer, bound);
+  const auto our = times.find(ours), their = times.find(peer);
+  if (our == times.end() || their == times.end()) {
+    std::printf("%s: FAILED, needs both %s and %s\n", label.c_str(), ours.c_str(), peer.c_str());
+    return false;
+  }
+  std::printf("%s: %.3f us, %.3f us, ratio %.3f (window %d, no goal)\n", label.c_str(),
+              our->second / 1e3, their->second / 1e3, our->second / their->second, windowSize);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeWindowOption(argc, argv)) return 1;
+  std::printf("window: %d (%d x %d patches)%s\n", windowSize, 2 * windowSize, 2 * windowSize,
+              windowSize == kGoalWindow ? "" : ", speed goals not applied");
   cv::setNumThreads(1);
   scene();
   std::printf("threads: node 1 (the host thread), peer 1, OpenCV %d; the node's patch sums: %s\n",
@@ -349,14 +413,14 @@
   if (runs.empty()) return bench::exitStatus(false);
   const std::map<std::string, double> times = bench::fastestPerFamily(runs);
   std::printf("\n");
-  bool ok = bench::checkRatio("flow data of one frame, node / reader + reference loop", times,
-                              "BM_NodeFlow", "BM_ReaderLoop", 1.1);
+  bool ok = checkGoal("flow data of one frame, node / reader + reference loop", times,
+                      "BM_NodeFlow", "BM_ReaderLoop", 1.1);
   const auto node = times.find("BM_NodeFlow"), withGrey = times.find("BM_ReaderLoopWithGrey");
   if (node != times.end() && withGrey != times.end())
     std::printf(
         "  the peer with its grey conversion timed too (no goal): %.3f us, node / it %.3f\n",
         withGrey->second / 1e3, node->second / withGrey->second);
-  ok = bench::checkRatio("cached read / computing", times, "BM_NodeCachedRead", "BM_NodeFlow", 0.05) && ok;
+  ok = checkGoal("cached read / computing", times, "BM_NodeCachedRead", "BM_NodeFlow", 0.05) && ok;
   ok = bench::reportFamilyChecks(2) && ok;
   return bench::exitStatus(ok);
 }
